Table rows in a parsed report can end up under misleading cell names. When a peak list has no critical value and its header comes right after the title, the first row is read as the header, so that row is lost and the other cells are named after its numbers. When a row label repeats and the earlier row lacks the later row's last column, the two rows are mixed under one label. Such peak lists should be read by their real header, and a repeated row should stay together under its own numbered label. Names for complete tables must not change.

The cells that ReportNumbers returns are only useful if their names are right, because the golden checks compare them with reference values by name. I find two situations in the table code where a slightly incomplete table still produces cells, but under names that describe something else. Neither gives any sign of trouble. The map simply holds wrong names, and a check then fails with a confusing message or compares the wrong numbers.

The first situation is in Block, in the branch for titles that start with "_all_peaks_". It looks at lines[1] for a "_critical_value" pair and then always calls Table with index 2 as the header. The comment there admits that this happens even if the line before held no critical value. If the block has no such line and the header is at index 1, Table takes the first data row as the header.

Take a trait y and a block "_all_peaks_1D" whose next lines are "QTL position F", "1-8 42.5 17.3" and "2-6 80 9.1". Today the header becomes "1-8 42.5 17.3", which has no locus column. The last row is then read as label "2-6" with two values, so the map gets "y/_all_peaks_1D/2-6/42.5" with 80 and "y/_all_peaks_1D/2-6/17.3" with 9.1. Row 1-8 does not appear as a row at all. With the header found correctly, the map gets position 42.5 and F 17.3 under 1-8, and position 80 and F 9.1 under 2-6.

To tell the two layouts apart, I rely on what the table code already treats as the mark of such a header: a word "QTL", or one that starts with "QTL_" or "SNP_". If the second line of the block has such a word, it is the header and Table starts at index 1. Otherwise Table starts at index 2 as it does now. A plain "_critical_value" line with its number has no such word, so blocks with a critical value are read exactly as before.

I also consider treating any second line that is not a critical-value pair as the header. That is simpler, but it changes more than I want. A critical-value line with an extra word at its end fails the size test of 2 and would suddenly become a header. Asking for a locus word moves the starting point only where the line clearly is a header. Since Table needs the same test for its columns, it moves into one small function, IsLocus, so the two places cannot drift apart.

The second situation is the handling of repeated labels in Table. A second row with a label already in use should go under the label with "#2" as a unit. The present loop decides this by looking up only cols.back(), the last column of the current row. The comment next to it says what happens if the earlier row was too short to fill that column: Put numbers the repeated cells one by one.

That comment understates the effect. Cells that repeat get a suffix, but cells that the earlier row lacked are free, so they are stored under the plain label and look like part of the earlier row. With the header "QTL position A SE", suppose the rows are "1-3 42" and then "1-3 55 0.7 0.1". Today the map holds 1-3/position as 42, 1-3/position#2 as 55, and 1-3/A as 0.7. A reader of the map sees an effect of 0.7 at position 42, which the report never states.

The same thing happens without any short row. The loop adds an "F" column for a row that has one word more than the header. With the header "QTL_i QTL_j AA" and the rows "1-10 2-6 0.8" and "1-10 2-6 0.9 14.2", the second row has "F" as its last column, and the first row never stored an F. Today 0.9 goes to 1-10x2-6/AA#2, while 14.2 goes to 1-10x2-6/F beside the first row's 0.8. Under the new rule both values go under 1-10x2-6#2.

The new rule is that a row moves to the next numbered label if any of its own cells is already stored there. For rows that fill all their columns this gives the same number as the last-column test, so complete tables keep their names. I prefer it to a search for any key that begins with the label's prefix. A label could contain a slash, and then a prefix search for "P1/" would also match cells of a row labelled "P1/P2" and number a row that collides with nothing.

I could also keep a separate set of labels already used. The map already carries that knowledge across blocks, however, and a set would have to follow it for as long as the Reader lives. Checking the cells directly needs no extra state. It costs a few more map lookups per row, which does not matter for a printed report.

To check every cell before storing the first one, I need the row taken apart in advance. The present loop does not allow that easily, because it copies the column names and locus flags for each row, then pushes or erases entries and erases words from the row itself. I therefore introduce a Row with a label and a list of named cells. LocusRow builds it for headers with locus columns, NamedRow builds it for the others, and PutRow chooses the label and stores the cells through Put. Nothing is modified in place, so the names and flags no longer have to be kept equally long for each row.

The finer rules carry over. Exactly one word beyond the header becomes F, while two or more surplus words are ignored as now. Without loci, a row with no more words than value columns is skipped, and the label takes whatever words come before the values, so "better parent 1.5 0.2" under a three-word header still gives "better parent". If a header names the same column twice, PutRow has finished its check before it stores anything, so the row does not collide with itself and Put still numbers the second cell. A one-word header without loci leaves no value columns. Today cols.back() is then called on an empty vector, whereas PutRow has no cells to check or store.

For tests, I want a peak list without a critical value that expects 1-8/position and 1-8/F and no "_critical_value" cell, beside one with a critical value that keeps its present names. For repeated labels, the short row followed by a full one should expect 1-3#2/A and no 1-3/A, and the pair rows above should pin the F under 1-10x2-6#2. A repeated full row that still lands under "#2" guards the existing behaviour. Any stored reference that uses a name like position#2 would need its new name, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/ReportNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A table row taken apart: its label, and its values, each after the name of its column.
+struct Row {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
 
 Words Split(const std::string& line) {
     std::istringstream in(line);
@@ -36,6 +43,11 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// Whether a header word names a locus column, whose words label the row instead of being values.
+bool IsLocus(const std::string& word) {
+    return word == "QTL" || StartsWith(word, "QTL_") || StartsWith(word, "SNP_");
+}
 
 class Reader {
 public:
@@ -51,10 +63,12 @@
         if (title == "_variance_components") return VarianceComponents(at, lines);
         if (StartsWith(title, "_all_peaks_")) {
             if (lines.size() < 2) return;
-            const Words crit = Split(lines[1]);
-            if (crit.size() == 2 && crit[0] == "_critical_value") Put(at + "_critical_value", crit[1]);
-            // The header is taken from index 2 even if the line before it held no critical value.
-            return Table(at, lines, 2);
+            const Words second = Split(lines[1]);
+            if (second.size() == 2 && second[0] == "_critical_value") Put(at + "_critical_value", second[1]);
+            // Without a critical value the header may follow the title at once; its locus columns
+            // tell it from any other line.
+            const bool header = std::any_of(second.begin(), second.end(), IsLocus);
+            return Table(at, lines, header ? 1 : 2);
         }
         if (title == "_plot_QTL") return PlotQtl(at, lines);
         if (title == "_plot_interval") return PlotInterval(at, lines);
@@ -135,7 +149,7 @@
         std::vector<bool> locus(head.size());
         bool loci = false;
         for (std::size_t k = 0; k < head.size(); ++k) {
-            locus[k] = head[k] == "QTL" || StartsWith(head[k], "QTL_") || StartsWith(head[k], "SNP_");
+            locus[k] = IsLocus(head[k]);
             loci = loci || locus[k];
         }
         // column names: a standard error or P-value column after its effect
@@ -149,44 +163,49 @@
             else names[k] = effect = head[k];
         }
         for (std::size_t r = first + 1; r < lines.size(); ++r) {
-            Words row = Split(lines[r]);
-            if (row.empty()) continue;
-            std::string label;
-            std::size_t from = 0;  // the row's first cell of a named column
-            // Copied for each row, because the code below may add or remove a column for this row
-            // alone; cols and is_locus must stay equally long.
-            Words cols = names;
-            std::vector<bool> is_locus = locus;
-            if (loci) {
-                if (row.size() == cols.size() + 1) {
-                    cols.push_back("F");
-                    is_locus.push_back(false);
-                }
-                for (std::size_t k = 0; k < row.size() && k < cols.size(); ++k)
-                    if (is_locus[k]) label += (label.empty() ? "" : "x") + row[k];
-            } else {
-                // the label fills the words the header's first cell stands for
-                const std::size_t values = cols.size() - 1;
-                // A row needs at least one word beyond its values to have a label; this also keeps
-                // the unsigned subtraction below from wrapping. With a header of three words,
-                // "better parent 1.5 0.2" has 4 - 2 = 2 label words, "better parent".
-                if (row.size() <= values) continue;
-                const std::size_t words = row.size() - values;
-                for (std::size_t k = 0; k < words; ++k) label += (k ? " " : "") + row[k];
-                from = words;
-                cols.erase(cols.begin());
-                is_locus.assign(cols.size(), false);
-                row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(from));
-            }
-            std::string row_at = at + label + "/";
-            // The last column stands for the whole row here, so a second row "1-3" goes under
-            // "1-3#2/" as a unit. If the earlier row was too short to fill that column, Put
-            // numbers the repeated cells one by one.
-            for (int n = 2; _cells.count(row_at + cols.back()); ++n)
-                row_at = at + label + "#" + std::to_string(n) + "/";
-            for (std::size_t k = 0; k < row.size() && k < cols.size(); ++k)
-                if (!is_locus[k]) Put(row_at + cols[k], row[k]);
-        }
+            const Words words = Split(lines[r]);
+            PutRow(at, loci ? LocusRow(names, locus, words) : NamedRow(names, words));
+        }
+    }
+
+    // A row under a header with locus columns: their words, joined by "x", are the label and the
+    // other words its cells. names and locus run in parallel.
+    static Row LocusRow(const Words& names, const std::vector<bool>& locus, const Words& words) {
+        Row row;
+        for (std::size_t k = 0; k < words.size() && k < names.size(); ++k) {
+            if (locus[k]) row.label += (row.label.empty() ? "" : "x") + words[k];
+            else row.cells.emplace_back(names[k], words[k]);
+        }
+        // Exactly one word beyond the header is the F that the header leaves out.
+        if (words.size() == names.size() + 1) row.cells.emplace_back("F", words.back());
+        return row;
+    }
+
+    // A row under a header without locus columns; it has no cells if it is too short.
+    static Row NamedRow(const Words& names, const Words& words) {
+        Row row;
+        // the label fills the words the header's first cell stands for
+        const std::size_t values = names.size() - 1;
+        // A row needs at least one word beyond its values to have a label; this also keeps the
+        // unsigned subtraction below from wrapping. With a header of three words,
+        // "better parent 1.5 0.2" has 4 - 2 = 2 label words, "better parent".
+        if (words.size() <= values) return row;
+        const std::size_t label = words.size() - values;
+        for (std::size_t k = 0; k < label; ++k) row.label += (k ? " " : "") + words[k];
+        for (std::size_t k = 0; k < values; ++k) row.cells.emplace_back(names[k + 1], words[label + k]);
+        return row;
+    }
+
+    // Stores a row as a unit: if any of its cells is taken under "1-3/", all of them go under
+    // "1-3#2/", so the cells of two rows never mix, even if the earlier row had fewer columns.
+    void PutRow(const std::string& at, const Row& row) {
+        const auto taken = [&](const std::string& row_at) {
+            return std::any_of(row.cells.begin(), row.cells.end(),
+                               [&](const auto& cell) { return _cells.count(row_at + cell.first) != 0; });
+        };
+        std::string row_at = at + row.label + "/";
+        for (int n = 2; taken(row_at); ++n) row_at = at + row.label + "#" + std::to_string(n) + "/";
+        for (const auto& [column, text] : row.cells) Put(row_at + column, text);
     }
 
     // A line "_<name> ..." of a plot block, without its name and ";".
